The poll tests check streaming into a pipe only for CSV output, with SIGINT as the one signal sent between polls. The case where a signal arrives in the middle of a reading checks only JSON output. A monitoring script may read any of the three formats, and a service manager stops the run with a different signal than Ctrl+C does. Both situations should be covered for text, JSON and CSV, each with SIGTERM, SIGINT and SIGHUP. The complete output should be checked, down to its final newline. The checks made today must stay at least as strict.

Two tests cover how a run behaves as a stream that someone stops: `linesReachAPipeAsTheyCome` and `stopFinishesTheReadingUnderWay`. The first starts the program with `--csv` and a 30 second interval, waits until output arrives and sends SIGINT. The second starts it with `--json` against a simulator that delays its replies by 300 ms and signals it while the data request is waiting. Each test therefore fixes one format, and the first also fixes one signal.

That leaves combinations that matter in practice. Text output is never checked for arriving while the run goes on, nor for being complete after a stop. JSON, the natural choice for a script, is never checked for reaching the pipe early. SIGTERM and SIGHUP are sent only in the middle of a reading, never between polls. If one format were buffered differently or ended its last line differently, these two tests would not notice.

The first test is also weak about content. It ends with `QCOMPARE(Lines(result.out).size(), 2)`, so any two lines satisfy it, whatever they say. The JSON test is better, but it checks only the beginning of the line and its last characters, which leaves the time field in between unexamined.

Its wait loop has a smaller weakness. It counts `Lines(...)` over what `peek` returns, and a last piece that has no newline yet probably counts as a line too. If the pipe holds the CSV header, its newline and then only the first few characters of a record, the present loop would see two lines and stop waiting. Counting newline bytes gives 1 for the same data, so the loop keeps waiting until the record is complete. That is what a consumer reading line by line actually needs.

The plan is to give both tests the same table, with each of the three formats crossed with each of the three signals. That makes nine rows per test, named after the format and the signal. The two tests differ only in the moment the signal arrives, so one helper, `AddFormatAndSignalRows`, can define the columns and rows for both. Two separate tables would have to be kept in step by hand.

The expected values have to rest on what is already established. For JSON and CSV I keep the concentration of 12 that the present stop test uses, which prints as `threshold2` with status byte 3. The JSON row therefore still expects the same fields, and the CSV row puts the same values into the column order that the existing CSV row shows. Text is different, because the wording for that status and the way it writes 12 are not pinned anywhere I can rely on. The text rows therefore use 8.4, whose full line `printsALinePerPoll_data` already expects.

That text line contains a decimal comma, so it depends on the numeric locale. I start the program with `ru_RU.UTF-8` in both tests. The existing rows expect `8\\.4` with a point for JSON and CSV under that same locale, so passing it for all three formats is safe and needs no extra column.

The time needs its own pattern. `kIsoTime` demands `+05:00`, which fits runs whose environment sets the zone to Yekaterinburg. `StartCli` takes a numeric locale but no environment, so these runs get whatever zone the machine has. I add `kAnyZoneIsoTime`, which accepts `Z` or a signed offset and still requires the date, the `T` and the milliseconds. Relaxing `kIsoTime` itself is not an option, because the other tests use it to check the exact offset.

The check of the output moves into `IsOneReading`. It builds a single anchored pattern from the escaped header, if the format has one, then the record and a newline after each. For the JSON row, an output of one complete record followed by a newline matches. The same record without its newline does not match, and neither does the record followed by a second one. The old stop test accepted any text between `"status_byte":3,` and the closing `"}`, whereas now a valid time has to stand there and nothing else may. The separate line count becomes redundant, because none of the patterns can run across a line break.

For CSV, the streaming test expects the header and then a record such as `2024-05-06T10:11:12.345+05:00,1,12,threshold2,3,,`. Under the present check, two lines of anything pass. Under the new one, a record with a missing comma or a header with a renamed column fails, and the failure message prints the whole output. Each test keeps its exit status check of 0, and the streaming test keeps its check that stderr is empty.

A signal between polls should also not start another poll on its way out. The output alone cannot show that, because a request could be sent and then abandoned. A poll asks for the data and then for the status, as the two frames expected by the stop test show, so I wait for two received frames in the simulator's log and compare the number received with 2. Waiting first avoids a race with the log, which comes from another process.

The CSV header is now needed in a third place, while it is already written out in both `printsALinePerPoll_data` and `everyPollFails_data`. I make it a constant, `kCsvHeader`, and use it in all three. The text pattern for 8.4 likewise becomes `kTextReading`, shared by the table and the original text row. Neither row changes its value, so those two tests expect exactly what they expect today.

I considered giving `secondSignalEndsAtOnce` the same table and decided against it. That case ends before any reading is complete, and whether a CSV header has already been written by then is not something the existing expectations settle. It also describes an operator pressing Ctrl+C twice, which is a different situation from a consumer reading records.

The remaining risk is running time and timing. The stop test grows to nine rows, each with two delayed replies, so it should add a few seconds at most. In the streaming test the limit of 5000 ms for the exit stays well below the 30 second interval, so a run that sleeps through the signal still fails in every row. The `QProcess::Running` check before the signal also stays, because it shows that the output arrived from a live run and was not flushed at exit.

@@ -24,6 +24,61 @@
 
 const QString kDate = QStringLiteral("\\d{4}-\\d\\d-\\d\\d");
 const QString kIsoTime = kDate + QStringLiteral("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+05:00");
+// For runs that leave the time zone to the machine.
+const QString kAnyZoneIsoTime =
+    kDate + QStringLiteral("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)");
+const QString kCsvHeader =
+    QStringLiteral("time,address,concentration,status,status_byte,error,message");
+// A reading of 8.4 as text, under a numeric locale with a decimal comma.
+const QString kTextReading =
+    kDate + QStringLiteral(" \\d\\d:\\d\\d:\\d\\d  адрес 1: 8,4 % НКПР, статус Превышен "
+                           "ПОРОГ 1 \\(01\\)");
+
+// The whole output is the header, where the format has one, and one line of the pattern, each
+// with its newline.
+bool IsOneReading(const QString& out, const QString& header, const QString& line)
+{
+    QString pattern = line + "\\n";
+    if (!header.isEmpty())
+        pattern = QRegularExpression::escape(header) + "\\n" + pattern;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(out).hasMatch();
+}
+
+// A row for each format with each signal that ends a run, and the one reading it prints. The
+// lines are those of ru_RU.UTF-8: only the text has a decimal comma.
+void AddFormatAndSignalRows()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("concentration");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("line"); // a pattern
+
+    const struct {
+        const char* name;
+        QStringList format;
+        QString concentration;
+        QString header;
+        QString line;
+    } formats[] = {
+        {"text", {}, "8.4", "", kTextReading},
+        {"JSON", {"--json"}, "12", "",
+         "\\{\"address\":1,\"concentration\":12,\"status\":\"threshold2\","
+         "\"status_byte\":3,\"time\":\"" + kAnyZoneIsoTime + "\"\\}"},
+        {"CSV", {"--csv"}, "12", kCsvHeader, kAnyZoneIsoTime + ",1,12,threshold2,3,,"},
+    };
+    const struct {
+        const char* name;
+        int number;
+    } signalCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& f : formats) {
+        for (const auto& s : signalCases) {
+            QTest::addRow("%s, %s", f.name, s.name)
+                << f.format << s.number << f.concentration << f.header << f.line;
+        }
+    }
+}
 
 QStringList Lines(const QString& text)
 {
@@ -50,6 +105,7 @@
     void readingWithoutItsStatusKeepsItsTime();
     void everyPollFails_data();
     void everyPollFails();
+    void linesReachAPipeAsTheyCome_data();
     void linesReachAPipeAsTheyCome();
     void stopFinishesTheReadingUnderWay_data();
     void stopFinishesTheReadingUnderWay();
@@ -63,14 +119,11 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("line"); // a pattern
 
-    QTest::newRow("text") << QStringList{} << "ru_RU.UTF-8" << QString()
-                          << kDate + " \\d\\d:\\d\\d:\\d\\d  адрес 1: 8,4 % НКПР, статус Превышен "
-                                     "ПОРОГ 1 \\(01\\)";
+    QTest::newRow("text") << QStringList{} << "ru_RU.UTF-8" << QString() << kTextReading;
     QTest::newRow("JSON") << QStringList{"--json"} << "ru_RU.UTF-8" << QString()
                           << "\\{\"address\":1,\"concentration\":8\\.4,\"status\":\"threshold1\","
                              "\"status_byte\":1,\"time\":\"" + kIsoTime + "\"\\}";
-    QTest::newRow("CSV") << QStringList{"--csv"} << "ru_RU.UTF-8"
-                         << "time,address,concentration,status,status_byte,error,message"
+    QTest::newRow("CSV") << QStringList{"--csv"} << "ru_RU.UTF-8" << kCsvHeader
                          << kIsoTime + ",1,8\\.4,threshold1,1,,";
 }
 
@@ -181,8 +234,6 @@
                                           "01 03 04 06 00 00 00 05 BB");
     const QString refused = QStringLiteral("адрес 1: датчик ответил отказом на запрос данных: "
                                            "исключение Modbus 02: нет регистра");
-    const QString csvHeader = QStringLiteral("time,address,concentration,status,status_byte,"
-                                             "error,message");
     const struct {
         const char* name;
         QStringList simArguments;
@@ -203,7 +254,7 @@
             << "\\{\"address\":1,\"error\":\"" + c.error + "\"," +
                    QRegularExpression::escape(c.extra) + "\"message\":\"" + message +
                    "\",\"time\":\"" + kIsoTime + "\"\\}";
-        QTest::addRow("%s, CSV", c.name) << c.simArguments << QStringList{"--csv"} << csvHeader
+        QTest::addRow("%s, CSV", c.name) << c.simArguments << QStringList{"--csv"} << kCsvHeader
                                          << kIsoTime + ",1,,,," + c.error + "," + message;
     }
 }
@@ -235,55 +286,72 @@
         QVERIFY2(pattern.match(printed).hasMatch(), qPrintable(printed));
 }
 
-// stdout is a pipe here, as to mosquitto_pub: the first line comes while the run goes on, and
-// SIGINT between polls ends it at once with status 0.
+void CliPoll::linesReachAPipeAsTheyCome_data()
+{
+    AddFormatAndSignalRows();
+}
+
+// stdout is a pipe here, as under monitoring: the first reading comes whole while the run goes
+// on, and a signal between polls ends it at once with status 0 and no further poll.
 void CliPoll::linesReachAPipeAsTheyCome()
 {
-    SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
-    QVERIFY2(sim.Start({}), qPrintable(sim.Failure()));
+    QFETCH(QStringList, format);
+    QFETCH(int, signal);
+    QFETCH(QString, concentration);
+    QFETCH(QString, header);
+    QFETCH(QString, line);
+
+    SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
+    QVERIFY2(sim.Start({"--concentration", concentration}), qPrintable(sim.Failure()));
     QProcess cli;
-    StartCli(cli, {"--port", sim.Port(), "--csv", "poll", "--interval", "30"});
-    QVERIFY(cli.waitForReadyRead(5000));
-    while (Lines(QString::fromUtf8(cli.peek(4096))).size() < 2)
+    StartCli(cli,
+             QStringList{"--port", sim.Port()} + format + QStringList{"poll", "--interval", "30"},
+             QStringLiteral("ru_RU.UTF-8"));
+    const int expectedLines = header.isEmpty() ? 1 : 2;
+    while (cli.peek(4096).count('\n') < expectedLines)
         QVERIFY(cli.waitForReadyRead(5000));
     QCOMPARE(cli.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(cli.processId()), signal);
     const bool finished = cli.waitForFinished(5000);
     const CliResult result = ResultOf(cli, finished);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(Lines(result.out).size(), 2); // the header and one reading
+    QVERIFY2(IsOneReading(result.out, header, line), qPrintable(result.out));
     QCOMPARE(result.err, QString());
+    // The data and the status of that one poll.
+    QVERIFY(sim.WaitForLog(QStringLiteral(" <- "), 2));
+    QCOMPARE(sim.Received().size(), 2);
 }
 
 void CliPoll::stopFinishesTheReadingUnderWay_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    AddFormatAndSignalRows();
 }
 
 // The signal comes while the data request waits for its reply: the poll still asks the status,
 // prints its whole line, and the run ends there.
 void CliPoll::stopFinishesTheReadingUnderWay()
 {
+    QFETCH(QStringList, format);
     QFETCH(int, signal);
-    SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
-    QVERIFY2(sim.Start({"--concentration", "12", "--delay", "300"}), qPrintable(sim.Failure()));
+    QFETCH(QString, concentration);
+    QFETCH(QString, header);
+    QFETCH(QString, line);
+
+    SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
+    QVERIFY2(sim.Start({"--concentration", concentration, "--delay", "300"}),
+             qPrintable(sim.Failure()));
     QProcess cli;
-    StartCli(cli, {"--port", sim.Port(), "--json", "poll", "--interval", "0"});
+    StartCli(cli,
+             QStringList{"--port", sim.Port()} + format + QStringList{"poll", "--interval", "0"},
+             QStringLiteral("ru_RU.UTF-8"));
     QVERIFY(sim.WaitForLog(QStringLiteral(" <- ")));
     ::kill(static_cast<pid_t>(cli.processId()), signal);
     const bool finished = cli.waitForFinished(10000);
     const CliResult result = ResultOf(cli, finished);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(Lines(result.out).size(), 1);
-    QVERIFY2(result.out.startsWith(QStringLiteral("{\"address\":1,\"concentration\":12,"
-                                                  "\"status\":\"threshold2\",\"status_byte\":3,")),
-             qPrintable(result.out));
-    QVERIFY(result.out.endsWith(QStringLiteral("\"}\n")));
+    QVERIFY2(IsOneReading(result.out, header, line), qPrintable(result.out));
     QVERIFY(sim.WaitForLog(QStringLiteral(" <- "), 2));
     QCOMPARE(sim.Received(),
              (QStringList{"01 03 00 00 00 02 C4 0B", "01 03 00 23 00 01 75 C0"}));
